Faces that hold only bitmaps, with no outlines, are barely usable today. `SetPixelSize` refuses any em size that matches none of the bitmap sizes in the face, and `Design` reports outline values that such a face does not have, so no line metrics can be derived from them. We want these faces to accept any positive em size, with measured boxes, advances and rendered coverage scaled to it. `Design` should describe them in one consistent unit taken from their own bitmaps. Sizes that FreeType accepts directly, and faces with outlines, must keep their present results.

`SetPixelSize` activates this object's `FT_Size` and then returns whether `SetPixelSizes` with width 0 and height `em` succeeded. For an outline face that is enough, because FreeType can scale outlines to almost any size. A face without outlines has only a fixed list of bitmap sizes, called strikes, and FreeType accepts a request only if it matches one of them. Every other em size therefore makes the method return false.

`FontEngine` tests that result together with a null face, so a refused size probably sends it down the same path as having no font at all. A face with strikes at 12, 16 and 24 pixels is then unusable at 14, although its 16 pixel glyphs could be reduced to fit. FreeType leaves scaling of bitmaps to its caller, so this class has to do it.

`Design` has a related problem. It copies `units_per_EM` and `ascender` straight from the face, and FreeType documents those fields as meaningful only for scalable formats. For a bitmap-only face they are normally 0. The toolkit derives its line metrics from these values, so accepting more sizes without supplying a usable `unitsPerEm` would only move the failure into the caller, perhaps as a division by zero. Both halves belong to the same change.

I keep the direct request as the first step in `SetPixelSize`. If it succeeds, the scale is 1.0 and the glyph calls behave as they do now. Only after a refusal do I look at the strikes, and only when the face lacks `FT_FACE_FLAG_SCALABLE` and has at least one fixed size. An outline face that refuses a size still returns false, and so does a bitmap-only face when a refused `em` is zero or negative.

The choice of strike matters for quality. Reducing a larger bitmap keeps more detail than enlarging a smaller one, so I take the smallest strike that reaches the wanted size, and the largest one if none does. Choosing by plain distance would pick 12 for an em of 13 when the strikes are 12 and 16, and would then have to invent pixels. With strikes of 12, 16 and 24, my rule gives 16 for an em of 14 and 24 for an em of 30.

`FT_Select_Size` would be the obvious way to activate a strike, but `FreeTypeLibrary` does not resolve that function, and I want to leave its declarations alone. `SetPixelSizes` does the job if it receives the strike's own `x_ppem` and `y_ppem`, rounded from 26.6 fixed point to whole pixels. Passing both matters because FreeType may compare the width as well, and a width of 0 is taken to equal the height. A strike that is not square would otherwise be refused.

Take the 16 pixel strike at em 14. Its `y_ppem` is 1024, so the scale is 14 * 64 / 1024 = 0.875. Today `SetPixelSize(14)` returns false for this face. With the change it returns true, a glyph advance of 512 in 26.6 units is measured as 448, and a `horiBearingY` of 640 becomes 560. `RenderGlyph` then reports an advance of (448 + 32) / 64 = 7 pixels instead of the strike's own 8.

Suppose the same glyph has a bitmap with `left` 1, `top` 10, `width` 6 and `height` 10. Its right edge lies at 7 * 0.875 = 6.125 and its top at 8.75. I round the edges outwards, which gives `left` 0, `width` 7, `top` 9 and `height` 9. Scaling around the pen position instead of around the bitmap's corner keeps the baseline and the side bearings consistent from one glyph to the next.

Each new pixel takes the mean of the source coverage below it, weighted by area. Sampling the nearest source pixel would be shorter, but it drops whole stems when a bitmap with one pixel strokes is reduced. The area mean spreads such a stem over its neighbours as grey, and the coverage format already allows grey. The same loop serves enlargement, where a new pixel simply covers less than one source pixel. Parts of a new pixel outside the source count as zero coverage.

The scale is a `double`, so a product that should be a whole number can land slightly above it, and rounding outwards can then add a row or column that is practically empty. That is harmless for drawing. The metrics go through one helper that multiplies and rounds with `std::lround`, and at a scale of 1.0 it returns glyph metrics unchanged. I also skip the resampling entirely at 1.0, so glyphs at an exact strike size are the same bytes as before.

For `Design` I read the largest strike, because it has the finest resolution and makes the answer independent of the current em size. The unit is 1/64 of that strike's pixel, so `unitsPerEm` is its `y_ppem`, and the ascender, descender and line height come from the metrics FreeType fills in for the selected size. A 16 pixel strike with 13 pixels above the baseline and 3 below gives 1024, 832 and -192. At an em of 8, the ascender then works out at 6.5 pixels.

The Windows ascent and descent are documented as OS/2 values, and a value the font does not carry is 0. For a bitmap-only face I fill them from the strike anyway, since a line metric rule that uses them would otherwise see a line of no height. If such a face does have an OS/2 table, its values are in a different unit from the strike, so I do not mix them in. The underline and strikeout values stay 0, because a strike does not describe them.

Reading the largest strike changes the state of this object's `FT_Size`, and callers may ask for the design either before or after setting a size. I therefore remember the last em size that was accepted and set it again before `Design` returns. Without that, a `MeasureGlyph` after `Design` would load glyphs from the largest strike while still applying the scale of another one. Other users of the shared face are not affected, because the work happens on this object's activated size.

A test should use a small bitmap-only font with at least two strikes. It should check that a size between them is accepted, that the advance and box follow the ratio, and that the size of the coverage vector equals width times height. It should also compare a glyph before and after a call to `Design`, and check that an exact strike size gives unscaled results. The existing expectations on Liberation Sans concern an outline face, so they should continue to pass, since that path still uses the first request and a scale of 1.0.

@@ -9,7 +9,10 @@
 #include "platform/freetype/FreeTypeFonts.h"
 #include "platform/freetype/FreeTypeLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,6 +59,70 @@
     }
 }
 
+// A face without outlines: its glyphs exist only at the fixed sizes (strikes) it carries.
+bool IsBitmapOnly(FT_Face face) {
+    return (face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 && face->num_fixed_sizes > 0;
+}
+
+// The smallest strike that reaches `ppem` (26.6 fixed point), or the largest one when none does:
+// reducing a bitmap keeps more of its shape than enlarging one. The face has at least one strike.
+const FT_Bitmap_Size& StrikeFor(FT_Face face, FT_Pos ppem) {
+    const FT_Bitmap_Size* best = &face->available_sizes[0];
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const bool better = best->y_ppem >= ppem
+                                ? strike.y_ppem >= ppem && strike.y_ppem < best->y_ppem
+                                : strike.y_ppem > best->y_ppem;
+        if (better) {
+            best = &strike;
+        }
+    }
+    return *best;
+}
+
+// How much of the source pixel at `pixel` lies in the span of `length` pixels from `start`.
+double Overlap(int pixel, double start, double length) {
+    return std::max(0.0, std::min(start + length, pixel + 1.0) - std::max(start, double(pixel)));
+}
+
+// The bitmap enlarged or reduced around the pen position. Each new pixel takes the mean of the
+// source coverage below it, weighted by area. The advance is copied as it is.
+GlyphBitmap ScaleBitmap(const GlyphBitmap& source, double scale) {
+    GlyphBitmap scaled;
+    scaled.advance = source.advance;
+    if (source.width == 0 || source.height == 0) {
+        return scaled;
+    }
+    // The edges are rounded outwards: left 1 and width 7 at 0.75 span 0.75 to 6, which gives
+    // left 0 and width 6.
+    scaled.left = int(std::floor(source.left * scale));
+    scaled.top = int(std::ceil(source.top * scale));
+    scaled.width = int(std::ceil((source.left + source.width) * scale)) - scaled.left;
+    scaled.height = scaled.top - int(std::floor((source.top - source.height) * scale));
+    scaled.coverage.resize(std::size_t(scaled.width) * std::size_t(scaled.height));
+    const double step = 1.0 / scale; // source pixels per new pixel
+    for (int y = 0; y < scaled.height; ++y) {
+        const double top = source.top - (scaled.top - y) * step;
+        const int firstRow = std::max(0, int(top));
+        const int endRow = std::min(source.height, int(std::ceil(top + step)));
+        for (int x = 0; x < scaled.width; ++x) {
+            const double left = (scaled.left + x) * step - source.left;
+            const int firstColumn = std::max(0, int(left));
+            const int endColumn = std::min(source.width, int(std::ceil(left + step)));
+            double sum = 0.0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const std::uint8_t* in = source.coverage.data() + std::size_t(row) * std::size_t(source.width);
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    sum += in[column] * Overlap(row, top, step) * Overlap(column, left, step);
+                }
+            }
+            scaled.coverage[std::size_t(y) * std::size_t(scaled.width) + std::size_t(x)] =
+                std::uint8_t(std::min(255L, std::lround(sum * scale * scale)));
+        }
+    }
+    return scaled;
+}
+
 class FreeTypeFace : public IFontFace {
 public:
     FreeTypeFace(std::shared_ptr<Library> library, std::pair<std::string, int> key, FT_Face face,
@@ -79,6 +146,10 @@
     std::string FamilyName() override { return face_->family_name != nullptr ? face_->family_name : ""; }
 
     FontDesign Design() override {
+        // FreeType fills the design fields of the face only when it has outlines.
+        if (IsBitmapOnly(face_)) {
+            return StrikeDesign();
+        }
         FontDesign design;
         design.unitsPerEm = face_->units_per_EM;
         design.ascender = face_->ascender;
@@ -100,7 +171,23 @@
         // Activating first makes this object's size the face's current one, so other sizes of the
         // same file are left untouched.
         ft_.ActivateSize(size_);
-        return ft_.SetPixelSizes(face_, 0, FT_UInt(em)) == 0;
+        if (ft_.SetPixelSizes(face_, 0, FT_UInt(em)) == 0) {
+            em_ = em;
+            scale_ = 1.0;
+            return true;
+        }
+        // A face of bitmaps takes only the sizes of its strikes. For any other size a strike is
+        // selected and its glyphs are scaled: em 14 from a strike of 16 gives a scale of 0.875.
+        if (em <= 0 || !IsBitmapOnly(face_)) {
+            return false;
+        }
+        const FT_Bitmap_Size& strike = StrikeFor(face_, FT_Pos(em) * 64);
+        if (!SelectStrike(strike)) {
+            return false;
+        }
+        em_ = em;
+        scale_ = em * 64.0 / double(strike.y_ppem);
+        return true;
     }
 
     GlyphBox MeasureGlyph(char32_t code) override {
@@ -113,9 +200,9 @@
         }
         const FT_Glyph_Metrics& metrics = face_->glyph->metrics;
         box.present = true;
-        box.top = metrics.horiBearingY;
-        box.bottom = metrics.horiBearingY - metrics.height;
-        box.advance = face_->glyph->advance.x;
+        box.top = Scaled(metrics.horiBearingY);
+        box.bottom = Scaled(metrics.horiBearingY - metrics.height);
+        box.advance = Scaled(face_->glyph->advance.x);
         return box;
     }
 
@@ -135,7 +222,7 @@
         // The advance is in 26.6 fixed point, rounded to the nearest pixel: 600 gives (600 + 32) /
         // 64 = 9. It is read after the oblique and embolden steps, so it includes any change they
         // make to the slot.
-        glyph.advance = int((slot->advance.x + 32) / 64);
+        glyph.advance = int((Scaled(slot->advance.x) + 32) / 64);
         // A failed render still returns the advance, with an empty bitmap.
         if (ft_.RenderGlyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
             return glyph;
@@ -149,10 +236,45 @@
         for (int y = 0; y < glyph.height; ++y) {
             CopyCoverageRow(bitmap, y, glyph.coverage.data() + std::size_t(y) * std::size_t(glyph.width));
         }
+        if (scale_ != 1.0) {
+            return ScaleBitmap(glyph, scale_);
+        }
         return glyph;
     }
 
 private:
+    // Both dimensions are passed because a strike need not be square. size_ must be active.
+    bool SelectStrike(const FT_Bitmap_Size& strike) {
+        return ft_.SetPixelSizes(face_, FT_UInt((strike.x_ppem + 32) / 64),
+                                 FT_UInt((strike.y_ppem + 32) / 64)) == 0;
+    }
+
+    // A 26.6 value of the current strike at the size asked for; unchanged at a scale of 1.
+    long Scaled(FT_Pos value) const { return std::lround(double(value) * scale_); }
+
+    // The design of a bitmap-only face, from its largest strike and in 1/64 of that strike's
+    // pixel. The strike's ascent and descent also serve as the Windows ones.
+    FontDesign StrikeDesign() {
+        FontDesign design;
+        const FT_Bitmap_Size& strike = StrikeFor(face_, std::numeric_limits<FT_Pos>::max());
+        ft_.ActivateSize(size_);
+        if (SelectStrike(strike)) {
+            const FT_Size_Metrics& metrics = size_->metrics;
+            design.unitsPerEm = int(strike.y_ppem);
+            design.ascender = int(metrics.ascender);
+            design.descender = int(metrics.descender);
+            design.lineHeight = int(metrics.height);
+            design.winAscent = design.ascender;
+            design.winDescent = -design.descender;
+            design.averageCharWidth = int(strike.width) * 64;
+        }
+        // Later glyph calls must find the size that was set before.
+        if (em_ > 0) {
+            SetPixelSize(em_);
+        }
+        return design;
+    }
+
     std::shared_ptr<Library> library_; // outlives face_
     const FreeTypeLibrary& ft_;
     std::pair<std::string, int> key_;
@@ -160,6 +282,8 @@
     FT_Size size_;
     bool emboldenBold_; // bold asked for but the face is regular
     bool slantItalic_;  // italic asked for but the face is upright
+    int em_ = 0;         // the last size SetPixelSize accepted, 0 before the first
+    double scale_ = 1.0; // from the selected strike to em_; 1 when FreeType took em_ itself
 };
 
 } // namespace
